The node sort dialog tests still pass if the recurse and reverse check boxes trade their option bits in both directions, so a user could tick one and get the other. The tests should tie each of the three check boxes to its own bit.

The table test sets an option byte, checks the radio button, and compares GetSortFlags() with the expected byte. The only row that sets the check box bits is 0x13, which sets all three at once. If SetSortFlags and GetSortFlags both confused two of the boxes, 0x13 would still tick all three and read back as 0x13. The comparison proves that the two functions agree with each other, but not that a bit belongs to the box named after it.

The test with keys and clicks has the same blind spot for recurse and reverse. It starts from kNodeSortRecurse, toggles the reverse box with its hot key and clicks chkRecurse. Suppose the two bits were swapped in both directions. Then 0x01 would tick chkReverse, the hot key would clear it, and the click would tick chkRecurse, which would be read as 0x02. With icon only chosen, the final byte would be 0x06, exactly the expected kNodeSortIconOnly | kNodeSortReverse.

More round trips through the byte alone would not help, because a consistent swap survives them all. The state of the controls has to be checked directly. In the table loop I compare each box's isChecked() with its named bit in c.got, which avoids another column in every row, and I add rows for 0x01, 0x02 and 0x10. Under the swap, 0x01 reads back as 0x01 today and passes; with the new checks it fails because chkRecurse is clear. The 0x13 row stays as the combined case, and the 0xC0 row after it now also shows that all three boxes are cleared again.

In the interactive test, I check that the dialog opens with chkRecurse ticked and chkReverse clear, and that it closes with the two reversed. The opening check matters because it ties the starting byte to the right box before any input; the closing one shows that the key and the click each reached their own box. The existing checks keep their expectations, and the dialog itself needs no change: its public members already expose the boxes. These expectations should hold as long as the dialog maps each bit to the box of the same name.

@@ -49,13 +49,20 @@
         {0x24, 3, 0x20},  // colour wins over icon only
         {0x0C, 1, 0x04},  // icon only wins over icon and text
         {0x08, 2, 0x08},
-        {0x13, 0, 0x13},  // recurse, reverse, icon order of appearance
+        {0x01, 0, 0x01},  // recurse
+        {0x02, 0, 0x02},  // reverse
+        {0x10, 0, 0x10},  // icon order of appearance
+        {0x13, 0, 0x13},  // the three together
         {0xC0, 0, 0x00},  // bits without a name
     };
     TfrmNodeSort dialog;
     for (const auto& c : cases) {
         dialog.SetSortFlags(c.set);
         EXPECT_TRUE(dialog.rdoTarget[static_cast<size_t>(c.target)]->isChecked()) << int(c.set);
+        // The boxes themselves: two bits swapped both ways would still come back unchanged.
+        EXPECT_EQ(dialog.chkRecurse->isChecked(), (c.got & kNodeSortRecurse) != 0) << int(c.set);
+        EXPECT_EQ(dialog.chkReverse->isChecked(), (c.got & kNodeSortReverse) != 0) << int(c.set);
+        EXPECT_EQ(dialog.chkIconFix->isChecked(), (c.got & kNodeSortIconFix) != 0) << int(c.set);
         EXPECT_EQ(dialog.GetSortFlags(), c.got) << int(c.set);
     }
 }
@@ -67,6 +74,9 @@
     testsupport::ScriptedPrompter prompter;
     prompter.AnswerDialog<TfrmNodeSort>([](TfrmNodeSort& d) {
         testsupport::ShowActive(d);
+        // Toggling both boxes would hide a swap of the two in the option byte at the end.
+        EXPECT_TRUE(d.chkRecurse->isChecked());
+        EXPECT_FALSE(d.chkReverse->isChecked());
         testsupport::PressHotKey(d, Qt::Key_O);  // アイコンのみ
         testsupport::PressHotKey(d, Qt::Key_R);  // 逆順ソート
         testsupport::ClickButton(d.chkRecurse);
@@ -74,5 +84,7 @@
         return d.result();
     });
     EXPECT_EQ(vcl::RunModal(dialog), vcl::mrOk);
+    EXPECT_FALSE(dialog.chkRecurse->isChecked());
+    EXPECT_TRUE(dialog.chkReverse->isChecked());
     EXPECT_EQ(dialog.GetSortFlags(), kNodeSortIconOnly | kNodeSortReverse);
 }
